In MathML output, the spacing an author writes into an equation is garbled or lost. A tab comes out as the formatter escape `\t` in the middle of the markup, a misplaced tab is not reported, and explicit extra space above or below an equation has no effect. Tabs at the outermost level should become a horizontal gap that follows the `column_sep` setting. Misplaced tabs should give the usual error and be left out. Explicit amounts should appear as margins on the equation they were given for, and on that one only. Formatter output must stay unchanged.

The MathML branch of `box::top_level` is very short. It writes the `.MATHML` prefix when `xhtml` is set, then a `<math>` tag, then whatever `output` prints, then the end tag, and it deletes the tree. Nothing in that branch looks at the explicit space amounts or calls `check_tabs`. So two kinds of spacing that an author can write into an equation never get a proper MathML form.

The tab is the more visible of the two. `tab_box::output` has a single case: unless the box is disabled, it prints a backslash followed by the letter t. The formatter reads that as a tab, but in MathML it is just two stray characters between elements. The neighbouring half space box is written for the formatter too, with its `\h` escape, so a box in this file is expected to choose its own text for each format.

Misplaced tabs are worse off. `check_tabs` reports a tab below the outermost level and sets `disabled`, after which `output` prints nothing for it. The MathML branch never calls `check_tabs`, so under MathML `disabled` keeps its initial 0, no message appears, and the escape is printed even from inside a nested construct. The path for the formatter probably makes this call already, since the flag exists for exactly that purpose.

Explicit vertical space is the second loss. `extra_space` turns a positive `positive_space` into extra space before the line and a positive `negative_space` into extra space after it, and then sets both back to -1 so that they serve one equation. It does this with `.as1` requests that append `\x` escapes, which mean nothing in MathML. Since the MathML branch never calls it, the amounts are neither used nor reset.

For the tab I need a width, because MathML has no tab stops and the document's own stops belong to the formatter. I could hard-code one, but `column_sep` already exists as a setting, and tabs at the outermost level mostly serve to set things in columns. An `mspace` element whose width is `column_sep` gives the author something to adjust without a new parameter. With `column_sep` at 100, a tab that prints `\t` today becomes `<mspace width="1.00em"/>`.

The requests write these amounts with the unit `M`, which is a hundredth of an em. A small helper, `put_em_length`, converts such a number into an attribute length: 28 becomes `0.28em` and -150 becomes `-1.50em`. It prints the sign separately, because dividing -50 by 100 gives 0 and would lose the sign. It also widens the value to `wide_length` before negating it, so even the smallest `int` is safe. Integer arithmetic keeps the digits exact and the decimal point a period.

For the vertical amounts I prefer margins in a `style` attribute on the `math` element. An `mpadded` wrapper with an incremented height looks attractive, but a reader that treats the signed value as a plain length would set the height instead of adding to it. Margins leave the content untouched and sit on the element the amounts belong to. They also need no extra node in the box tree.

Take `positive_space` at 50 and `negative_space` at 30 for a display equation with `xhtml` set. Today the tag is `<math display="block">`, and both amounts remain set afterwards. With the new code the tag is `<math display="block" style="margin-top:0.50em;margin-bottom:0.30em;">`, and both globals are -1 before the contents are written. The following equation, if it has no amounts of its own, gets the plain tag again.

Both formats have to agree on when an amount counts as given and when it is used up. I therefore move that decision into one function, `take_explicit_space`, which hands over the two amounts and resets the globals. `extra_space` calls it and keeps its own requests, so with 50 and 30 the formatter still gets `\x'-50M'` and then `\x'30M'` in the same order. The condition is also the same as before: either global being 0 or more counts as given.

An amount of 0 needs care. For the formatter it means that the automatic space is suppressed, which is why the function returns a flag besides the two amounts. In MathML there is no automatic space from this code, so an explicit 0 simply yields a tag without a `style` attribute, while the globals are still reset. If only one side is positive, only that margin is written.

`top_level_mathml` calls `check_tabs(0)` first, before any markup is written, because the flag must be set by the time `output` runs. A misplaced tab then gives "tabs allowed only at outermost level" on stderr and contributes nothing to the markup. Where such a tab is the sole operand of a construct, that operand is now empty; the input is wrong in that case, and the message says so.

The new function mirrors `top_level_kazel`: it takes the box, writes the whole equation and deletes the tree. `top_level` then only picks the format and resets `next_uid` after either path, as it does today. The comment at the head of the code says that only `output` runs for MathML, which stops being true once `check_tabs` runs as well. I bring it up to date and mention where the lengths go.

Equations that use neither feature must not change. Without amounts, the start tag is assembled in two or three pieces but reads `<math display="block">` for a display equation under `xhtml` and `<math>` otherwise, exactly as now. The prefix, the contents and the end tag keep their order. An equation with a tab in MathML does change, and that is the point of the work.

Tests should pin down an outermost tab in MathML with two values of `column_sep`, including one below 100 to check the leading zero and the two decimals. A nested tab should give the message and leave no `\t` in the output. For vertical space I want one side alone, both sides together, an explicit 0, and a second equation that shows no margin carries over. Finally, a formatter run with the same inputs should match its present output byte for byte, because `extra_space` now gets its amounts through the shared function.

@@ -5,14 +5,47 @@
 
 // Measures and writes an equation in two passes over a tree of boxes. For the formatter,
 // compute_metrics prints requests that set registers named after each box's uid, and output then
-// prints the text itself; for MathML only output runs. A pointer_box measures its child first and
-// copies the child's registers into its own. top_level drives the passes, frees the tree and
-// restarts the uids, so no box of the equation may be used after it.
+// prints the text itself. MathML needs no metrics, so compute_metrics does not run for it; the
+// explicit spacing of an equation goes into attributes instead, as lengths in ems. check_tabs runs
+// before output for both formats. A pointer_box measures its child first and copies the child's
+// registers into its own. top_level drives the passes, frees the tree and restarts the uids, so no
+// box of the equation may be used after it.
 int box::next_uid = 0;
 
 box::box() : spacing_type(ORDINARY_TYPE), uid(next_uid++) {}
 
 box::~box() = default;
+
+namespace {
+
+// Writes an amount in hundredths of an em, the unit M of the requests, as a MathML length: 28
+// becomes 0.28em and -150 becomes -1.50em.
+void put_em_length(int hundredths)
+{
+  // The sign is written apart, since -50 / 100 is 0 and would lose it.
+  wide_length n = hundredths;
+  if (n < 0) {
+    putchar('-');
+    n = -n;
+  }
+  printf("%lld.%02lldem", n / 100, n % 100);
+}
+
+// Stores the explicit space above and below the equation, 0 for a side without any, and returns
+// whether an amount was given at all. An explicit 0 counts as given, because it turns off the
+// automatic space of the formatter.
+bool take_explicit_space(int& above, int& below)
+{
+  above = positive_space > 0 ? positive_space : 0;
+  below = negative_space > 0 ? negative_space : 0;
+  if (positive_space < 0 && negative_space < 0)
+    return false;
+  // Explicit amounts serve one equation only; -1 brings back the automatic ones.
+  positive_space = negative_space = -1;
+  return true;
+}
+
+}  // namespace
 
 // A box without metrics of its own gets zeros, so a parent can read its registers without a
 // special case.
@@ -135,7 +168,14 @@
 
 void tab_box::output()
 {
-  if (!disabled)
+  if (disabled)
+    return;
+  if (output_format == mathml) {
+    // MathML has no tab stops, so a tab becomes a gap as wide as the column_sep setting.
+    fputs("<mspace width=\"", stdout);
+    put_em_length(column_sep);
+    fputs("\"/>", stdout);
+  } else
     fputs("\\t", stdout);
 }
 
@@ -183,13 +223,12 @@
 {
   // Register 0x is created as 0 when it is missing; a nonzero value turns off every request below.
   printf(".if !r0x .nr 0x 0\n");
-  if (positive_space >= 0 || negative_space >= 0) {
-    if (positive_space > 0)
-      printf(".if !\\n[0x] .as1 10 \\x'-%dM'\n", positive_space);
-    if (negative_space > 0)
-      printf(".if !\\n[0x] .as1 10 \\x'%dM'\n", negative_space);
-    // Explicit amounts serve one equation only; -1 brings back the automatic ones.
-    positive_space = negative_space = -1;
+  int above, below;
+  if (take_explicit_space(above, below)) {
+    if (above > 0)
+      printf(".if !\\n[0x] .as1 10 \\x'-%dM'\n", above);
+    if (below > 0)
+      printf(".if !\\n[0x] .as1 10 \\x'%dM'\n", below);
   } else {
     // Asks for the part of the height above body_height: a height of 120 against 85, in the same
     // unit, gives 35 of extra space before the line.
@@ -201,6 +240,49 @@
 }
 
 namespace {
+
+// One declaration of a style attribute; a side without extra space gets none.
+void put_margin(const char* side, int amount)
+{
+  if (amount > 0) {
+    printf("margin-%s:", side);
+    put_em_length(amount);
+    putchar(';');
+  }
+}
+
+// The start tag of an equation, with its explicit space as margins.
+void put_math_tag()
+{
+  int above, below;
+  // Whether an amount was given makes no difference here: there is no automatic space to turn
+  // off, so an explicit 0 and no amount give the same tag.
+  take_explicit_space(above, below);
+  fputs("<math", stdout);
+  // On the web a display equation is a block of its own, which the
+  // reader centres.
+  if (xhtml && !inline_flag)
+    fputs(" display=\"block\"", stdout);
+  if (above > 0 || below > 0) {
+    fputs(" style=\"", stdout);
+    put_margin("top", above);
+    put_margin("bottom", below);
+    putchar('"');
+  }
+  putchar('>');
+}
+
+void top_level_mathml(box* b)
+{
+  // Has to come before output, since it switches off misplaced tabs.
+  b->check_tabs(0);
+  if (xhtml)
+    fputs(".MATHML ", stdout);
+  put_math_tag();
+  b->output();
+  fputs("</math>", stdout);
+  delete b;
+}
 
 void top_level_kazel(box* b)
 {
@@ -252,16 +334,8 @@
 {
   if (output_format == kazel)
     top_level_kazel(this);
-  else {
-    if (xhtml)
-      fputs(".MATHML ", stdout);
-    // On the web a display equation is a block of its own, which the
-    // reader centres.
-    fputs(xhtml && !inline_flag ? "<math display=\"block\">" : "<math>", stdout);
-    output();
-    fputs("</math>", stdout);
-    delete this;
-  }
+  else
+    top_level_mathml(this);
   // The next equation reuses the register names instead of adding new ones.
   next_uid = 0;
 }
